ScrollRect displaces its content on axes that are not being scrolled. Setting the normalized position pulls content smaller than the viewport to the viewport's low edge, even when it was fully in view. Dragging or using the wheel can also shift content along a disabled axis. Content that fits should keep its place while it is in view, and a disabled axis should stay still, so that layouts hold.

Both problems come from per-axis arithmetic that assumes every axis has something to scroll. When the normalized position is set, the `target` lambda computes `hidden`, the part of the content that does not fit in the view, and limits it to at least 0. For content smaller than the view, `hidden` is therefore 0 and the lambda returns `vMin` whatever `n` is. Since `delta` is built for x and y together, a caller interested in one axis gets the other one moved as well. Callers do use `SetVerticalNormalizedPosition` on its own, and it probably passes the current horizontal value through this same path.

Take a view from 0 to 200 and content from 50 to 150 on the x axis. At present `hidden` is 0, the target is 0 and the content jumps left by 50. With the new lines `hidden` is -100, so the low edge is clamped to the range 0 to 100. It stays at 50 and `delta.x` is 0. I prefer this clamp to simply returning `cMin`, because content that has shrunk after being scrolled may lie partly outside the view, and today the setter brings it back. Content from 150 to 250 now comes to 100, the nearest position fully in view, instead of 0. A caller would notice that difference. Content exactly as large as the view still ends at `vMin`.

In `MoveContent`, a disabled axis has its delta set to 0, but the `clamp` lambda still forces the low edge between `lo` and `hi`. If the content does not cover the view's low edge, a zero movement becomes a real one. Suppose vertical scrolling is off, the view runs from 0 to 200 and the content from 10 to 510. Then `lo` is -300 and `hi` is 0, so a purely horizontal drag moves the content down by 10. With the new lines the vertical result is 0, because `d` is 0.

I test `d == 0` inside the lambda instead of passing the enabled flags to it, since a disabled axis already arrives there with a zero delta. The same test also leaves an enabled axis alone when the gesture has no movement along it, which is what a wheel notch on the other axis should do. An axis that does move is still clamped to the content's edges as before. Content that fits still yields 0 here, now through an early return instead of a collapsed range. The comment above the lambda has to say that an axis without movement is not corrected.

The upper bound in `target` needs `std::max(vMin, vMax - size)`, because rounding could otherwise put it slightly below `vMin`, and `std::clamp` requires ordered bounds. Tests should pin down centred narrow content keeping its x while the vertical position is set, small content outside the view returning to the nearest edge, and a horizontal drag leaving y untouched when vertical scrolling is off and the content starts inside the view's low edge.

@@ -49,8 +49,14 @@
         return;
     Bounds c = ContentBounds(), v = ViewBounds();
     auto target = [](float n, float cMin, float cMax, float vMin, float vMax) {
-        float hidden = std::max(0.0f, (cMax - cMin) - (vMax - vMin));
-        return vMin - Clamp01(n) * hidden;  // where the content's low edge must be
+        // Returns where the content's low edge must be.
+        float size = cMax - cMin;
+        float hidden = size - (vMax - vMin);
+        if (hidden <= 0) {
+            // Fits: stays where it is, or comes back to the nearest place fully in view.
+            return std::clamp(cMin, vMin, std::max(vMin, vMax - size));
+        }
+        return vMin - Clamp01(n) * hidden;
     };
     Vec2 delta{target(n.x, c.left, c.right, v.left, v.right) - c.left,
                target(n.y, c.bottom, c.top, v.bottom, v.top) - c.bottom};
@@ -78,12 +84,13 @@
         delta.y = 0;
     Bounds c = ContentBounds(), v = ViewBounds();
     // Keep the view inside the content: the low edge between (view high - content size) and
-    // view low, on each axis that can move.
+    // view low, on each axis that is scrolled and can move. An axis without movement (a
+    // disabled one, say) is not corrected, even when the content leaves a gap there.
     auto clamp = [](float d, float cMin, float cMax, float vMin, float vMax) {
         float size = cMax - cMin;
+        if (d == 0 || size <= vMax - vMin)
+            return 0.0f;  // not scrolled, or fits: stays where it is
         float lo = std::min(vMin, vMax - size), hi = vMin;
-        if (size <= vMax - vMin)
-            lo = hi = cMin;  // fits: stays where it is
         return std::clamp(cMin + d, lo, hi) - cMin;
     };
     delta = {clamp(delta.x, c.left, c.right, v.left, v.right),
